When a calibration keeps some of the soil-water thresholds W1 to W4 fixed, a candidate can still carry a free threshold above a fixed one to its right. The water response is a trapezoid only when W1 <= W2 <= W3 <= W4, so the search spends runs on sets that make no sense and may even pick one.

`keepSoilWaterOrder` should also bring free thresholds down to a fixed one on their right, as far as their trackbar range allows. If a fixed threshold on the left conflicts, the left one should win as it does today. Candidates with all four free must come out unchanged.

`keepSoilWaterOrder` builds the full list of positions, marks the free bars in `movable`, and hands both to `orderSoilWaterPositions`. That function only moves bars up: a bar whose value is below its left neighbour's climbs to the first position that is not below it, and only bars marked in `movable` may climb. When a free bar stands above a fixed bar to its right, the bar that would have to climb is the fixed one, so nothing happens and the candidate stays out of order.

This matters because the fitting code passes its candidates through this function and relies on it to propose only sensible sets. Fixing one threshold is an ordinary use of the free keys. In that case a whole region of the search space has a water response that is not a trapezoid, and the function lets it through.

Take P18 free and P19 fixed at 0.2, with P17 well below both. P18 has a step of 0.025, so position 10 is 0.25. Today P18 is not below P17 and P19 may not move, so position 10 comes back unchanged. With a downward step, P18 goes from 10 to 9, which is 0.225 and still too high, and then to 8, which is 0.2 and no longer above P19. It stops there, provided its range reaches that far.

I put the downward step in this file and leave `orderSoilWaterPositions` alone. That function works on positions and knows nothing of exact values, whereas the `Objective` holds `base_` and `file_`. The difference is real: a fixed bar runs with the value given for it, not with the value of its nearest trackbar position. If P19 is fixed at 0.19, comparing against a rounded position could accept a P18 that is still above the value the run uses. So the limit has to come from the given value.

The rule for the given value, where a value tuned in the settings wins over the one in the parameter file, is already written out both in the constructor and in `allPositions`. A third copy would be one too many, so I gather it in `givenValue` and use it in all three places. Likewise, `tunedValues` searches `TRACKBAR_RULES` by key to get an index, and the new step needs the same search for P17, P18, P19 and P5, so that becomes `ruleIndexOf`. Neither helper changes what the existing places compute.

The order of the passes matters. The upward pass stays first, so free bars settle among themselves as they do now. Then I walk from W4 to W1 and lower each free bar that exceeds the bar to its right, but only once a fixed bar has been met. Without that condition, a free bar could be pulled down to a free neighbour in cases where today the neighbour is pushed up. With all four bars free, no fixed bar is ever met, nothing is lowered, and the result is exactly today's. The same holds for free bars that have no fixed bar to their right.

A lowered bar becomes the limit for the one to its left, so the correction carries through. With P17 and P18 free and P19 fixed, the upward pass may lift P18 to P17's level above P19. The downward pass then brings P18 under P19, and P17 under P18. Each bar stops at its own `min`, so if even its lowest position is above the fixed value, some disorder remains that no choice of positions can remove.

Two fixed bars can also leave no room between them. With P17 fixed at 0.3, P19 fixed at 0.2 and P18 free, today P18 is lifted to position 12, the first one not below 0.3. The downward pass would take it to 8, below P17. I therefore repeat the upward pass whenever something was lowered, which returns P18 to 12. The left fixed bar wins, as it does today, and a second call gives the same answer.

The comparison is strict on doubles, because those are the numbers the run sees. One consequence is worth knowing: position 6 of P18 is 0.15000000000000002, so if P19 is fixed at a plain 0.15, P18 goes down to position 5. Losing a tie by one step is acceptable, and a tolerance would let a tiny inversion through. A calibration with partly fixed thresholds can now follow another path and find a different answer, which is the purpose of the change.

A test should pin the P18 and P19 example, the carry-over to P17, a bar stopped by its minimum, and the case with reversed fixed bars. It should also check that candidates with all four bars free come back as they do now, and that `tunedValues` still reports fixed bars with their given values. The start positions are not reordered, so a starting set that is out of order is still judged as it was given.

@@ -25,6 +25,47 @@
 namespace {
 
 double& parameterOf(const Tunable& t, ParameterSet& set) { return t.inPC ? set.PC[t.index] : set.P[t.index]; }
+
+// The value given for a bar before any search: one tuned in the settings wins over the one in the
+// parameter file.
+double givenValue(const Tunable& t, const RunState& base, const ParameterSet& file) {
+    if (base.*t.mark) return base.*t.value;
+    return t.inPC ? file.PC[t.index] : file.P[t.index];
+}
+
+// Where the rule with this key stands in TRACKBAR_RULES.
+std::size_t ruleIndexOf(std::string_view key) {
+    return static_cast<std::size_t>(
+        std::find_if(TRACKBAR_RULES.begin(), TRACKBAR_RULES.end(), [&](const TrackBarRule& r) { return r.key == key; }) -
+        TRACKBAR_RULES.begin());
+}
+
+// The soil-water thresholds W1, W2, W3, W4.
+constexpr std::string_view SOIL_WATER_KEYS[] = {"P17", "P18", "P19", "P5"};
+
+// Lowers the movable soil-water bars that stand above a fixed one to their right, each within its
+// own range; true when any bar moved. Bars without a fixed one to their right stay.
+bool lowerToFixedSoilWater(std::vector<int>& positions, const std::vector<bool>& movable, const RunState& base,
+                           const ParameterSet& file) {
+    bool lowered = false;
+    double ceiling = std::numeric_limits<double>::infinity();
+    for (std::size_t w = std::size(SOIL_WATER_KEYS); w-- > 0;) {
+        const std::size_t k = ruleIndexOf(SOIL_WATER_KEYS[w]);
+        const TrackBarRule& rule = TRACKBAR_RULES[k];
+        if (!movable[k]) {
+            // A fixed bar runs with its exact value, not with that of its nearest position.
+            ceiling = givenValue(tunableOf(rule), base, file);
+            continue;
+        }
+        if (std::isinf(ceiling)) continue;  // no fixed bar to the right
+        while (positions[k] > rule.min && rule.value(positions[k]) > ceiling) {
+            --positions[k];
+            lowered = true;
+        }
+        ceiling = rule.value(positions[k]);
+    }
+    return lowered;
+}
 
 // The run's own code, in memory; false when the index is undefined.
 bool runGrowth(const PreparedSite& site, const ParameterSet& file, PreparedClimate& climate, RunState& st,
@@ -63,9 +104,7 @@
                             std::find(s.freeKeys.begin(), s.freeKeys.end(), std::string(rule.key)) != s.freeKeys.end();
         if (!isFree) continue;
         free_.push_back(&rule);
-        const Tunable& t = tunableOf(rule);
-        // A value tuned in the settings wins over the one in the parameter file.
-        const double v = base_.*t.mark ? base_.*t.value : (t.inPC ? file_.PC[t.index] : file_.P[t.index]);
+        const double v = givenValue(tunableOf(rule), base_, file_);
         // A value beyond the trackbar's range starts at the nearer end, so the start can differ
         // from the value given.
         start_.push_back(std::clamp(rule.position(v), rule.min, rule.max));
@@ -108,8 +147,7 @@
     std::vector<int> all(TRACKBAR_RULES.size());
     std::vector<bool> set(TRACKBAR_RULES.size(), false);
     for (std::size_t k = 0; k < TRACKBAR_RULES.size(); ++k) {
-        const Tunable& t = tunableOf(TRACKBAR_RULES[k]);
-        all[k] = TRACKBAR_RULES[k].position(base_.*t.mark ? base_.*t.value : (t.inPC ? file_.PC[t.index] : file_.P[t.index]));
+        all[k] = TRACKBAR_RULES[k].position(givenValue(tunableOf(TRACKBAR_RULES[k]), base_, file_));
     }
     for (std::size_t f = 0; f < free_.size(); ++f) {
         // The pointers in free_ lead into TRACKBAR_RULES itself, so the difference is the rule's
@@ -133,6 +171,9 @@
     std::vector<bool> movable(all.size(), false);
     for (const TrackBarRule* rule : free_) movable[static_cast<std::size_t>(rule - TRACKBAR_RULES.data())] = true;
     orderSoilWaterPositions(all, movable);
+    // That only moves bars up, which leaves a free bar above a fixed one to its right. Where the
+    // fixed bars leave no room between them, the second ordering lets the left one win.
+    if (lowerToFixedSoilWater(all, movable, base_, file_)) orderSoilWaterPositions(all, movable);
     // Only free bars are written back. A fixed bar pushed by the temperature order is not stored
     // here, as allPositions pushes it again for each use.
     for (std::size_t f = 0; f < free_.size(); ++f) freePositions[f] = all[static_cast<std::size_t>(free_[f] - TRACKBAR_RULES.data())];
@@ -145,9 +186,7 @@
     for (const Tunable& t : TUNABLES) {
         // Relies on each tunable having a trackbar rule with the same key, since `moved` is read
         // at k without a check.
-        const std::size_t k = static_cast<std::size_t>(
-            std::find_if(TRACKBAR_RULES.begin(), TRACKBAR_RULES.end(), [&](const TrackBarRule& r) { return r.key == t.key; }) -
-            TRACKBAR_RULES.begin());
+        const std::size_t k = ruleIndexOf(t.key);
         // A moved bar gives the value of its position, while an unmoved one tuned in the settings
         // passes unrounded. Tunables that are neither are left out, so the parameter file's value
         // stands.
